The memory budget tests leave the deciding bounds largely unchecked. Where both the system's figures and an address-space limit are known, the limit always wins, so ignoring the system's figure would pass. The size estimate is checked at zero, at one small count and far past the spectrum's cap, but not around the cap. No test carries an available-memory result through to the refusal. Please cover these cases, plus a four-digit count in the refusal text, and keep the present checks. A wrong bound either refuses a series that fits or lets one fail part-way.

AvailableMemory is meant to return the smaller of two amounts: what the system has, and what the limit leaves after addressUsed. In the present table, the rows that combine kMeminfo with a limit are 300000000 less 100000000, and 100 less 200. The limit's rest is the smaller amount in both. An implementation that used the limit whenever one was given, and read the system's figures only without one, would satisfy them. The "smaller of" in the test's own name is therefore checked from one side only.

There is a subtler version of the same mistake. An implementation could compare the system's figure with the limit itself and subtract addressUsed only if the limit came out smaller. The system figure in kMeminfo is 2500000 kB, which is 2560000000 bytes. With a limit of 2600000000 and 1000000000 in use, that mistake gives 2560000000, while the right answer is 1600000000. The present rows cannot tell the two apart, because 300000000 is already below the system figure before anything is subtracted. I want a row for this, and another with a limit of 4000000000 and the same use, where the rest is 3000000000 and the system's 2560000000 must win. I also add a limit that is used up exactly, and a row where addressUsed is nonzero but there is no limit to subtract it from.

AnalysisBytes has a similar gap. Its checks sit inside the MemoryShortfall test and use counts of 12500000, 1000 and 0, plus one that saturates. A spectrum that jumped straight to 262144 points for any count above 1024 would pass them all. The steps between 1024 and the cap, and the counts right beside the cap, are where a wrong shift or comparison would show. A table of counts with the expected number of spectrum points says this most directly, and the formula of ten bytes per value plus 48 per point stays in one place. The checks for 0 and 1000 become rows of that table, and the saturation check moves along with them, so the function gets a test under its own name.

Two rows show what the table pins. For 131068 values the next power of two is 131072, so the estimate is 1310680 plus 6291456, or 7602136 bytes. For 131076 values the spectrum reaches 262144 points, and the estimate is 1310760 plus 12582912, or 13893672 bytes. The rows for 262144 and 262148 then expect the same 262144 points, so only the part that depends on the count grows once the cap is reached.

I choose the counts with care. The header describes one sum per four values, and the present checks do not settle how a count that is not a multiple of four is rounded, so each count in the table is a multiple of four. I also leave out exact powers of two below the cap, because "next power of two" can be read two ways there. At 262144 both readings give the capped value, so that row is safe.

The refusal is so far tested only with available amounts written by hand. The two functions are probably used one after the other in the program, so I want a test that passes the result of AvailableMemory directly to MemoryShortfall. For 12500000 windows the need is 137582912 bytes. A limit of 300000000 with 100000000 in use leaves enough, and the expected text is empty. With 200000000 in use, 100000000 bytes remain, and the expected text says that 138 MB are needed and 100 MB are available. Empty meminfo text without a limit gives an absent amount, and nothing is refused.

The message checks cover the counts 7 and 12,500,000, so the smallest count that needs a separator is untested. A count of 1000 with nothing available should read "1,000 values need 1 MB of memory; 0 MB are available", because its 59152 bytes are reported as 1 MB, just as the much smaller need of 7 values is. I keep the available amounts in the messages below 1000 MB, since the present checks do not say whether those figures are grouped as well.

@@ -21,6 +21,11 @@
     std::optional<std::uint64_t> expected;
 };
 
+struct TBytesCase {
+    std::uint64_t count;
+    std::uint64_t points;
+};
+
 } // namespace
 
 TEST(AvailableMemory, TakesTheSmallerOfTheSystemsFiguresAndTheLimit) {
@@ -29,6 +34,11 @@
         {"available plus free swap", kMeminfo, std::nullopt, 0, 2500000 * k},
         {"the limit's rest is smaller", kMeminfo, 300000000, 100000000, 200000000},
         {"the limit is used up", kMeminfo, 100, 200, 0},
+        {"the limit is used up exactly", kMeminfo, 100, 100, 0},
+        {"the limit's rest is larger", kMeminfo, 4000000000, 1000000000, 2500000 * k},
+        // The limit itself is above the system's figure, its rest is not.
+        {"only the limit's rest is smaller", kMeminfo, 2600000000, 1000000000, 1600000000},
+        {"use without a limit", kMeminfo, std::nullopt, 100, 2500000 * k},
         {"no MemAvailable: the limit alone", "MemTotal: 5 kB\n", 1000, 10, 990},
         {"nothing known", "", std::nullopt, 0, std::nullopt},
         {"no swap line", "MemAvailable: 7 kB\n", std::nullopt, 0, 7 * k},
@@ -48,17 +58,44 @@
     EXPECT_GT(*AvailableMemoryNow(), 0u);
 }
 
+TEST(AnalysisBytes, FollowsTheCountWithTheSpectrumCapped) {
+    // The spectrum follows the count up to its cap of 2^18 points.
+    const TBytesCase cases[] = {
+        {0, 1},
+        {1000, 1024},
+        {1028, 2048},
+        {131068, 131072},
+        {131076, 262144},
+        {262144, 262144},
+        {262148, 262144},
+    };
+    for (const TBytesCase& c : cases) {
+        EXPECT_EQ(AnalysisBytes(c.count), c.count * 10 + 48 * c.points) << c.count;
+    }
+    // A count no memory could hold saturates instead of wrapping round.
+    EXPECT_EQ(AnalysisBytes(UINT64_MAX / 4), UINT64_MAX);
+}
+
 TEST(MemoryShortfall, RefusesOnlyWhatDoesNotFitWithTheFigures) {
     const std::uint64_t needed = AnalysisBytes(12500000);
     EXPECT_EQ(needed, 12500000ull * 10 + 48 * 262144);
-    // The spectrum follows the count up to its cap.
-    EXPECT_EQ(AnalysisBytes(1000), 1000u * 10 + 48 * 1024);
-    EXPECT_EQ(AnalysisBytes(0), 48u);
     EXPECT_EQ(MemoryShortfall(12500000, "windows", needed), "");
     EXPECT_EQ(MemoryShortfall(12500000, "windows", std::nullopt), "");
     EXPECT_EQ(MemoryShortfall(12500000, "windows", needed - 1),
               "12,500,000 windows need 138 MB of memory; 137 MB are available");
     EXPECT_EQ(MemoryShortfall(7, "values", 0), "7 values need 1 MB of memory; 0 MB are available");
-    // A count no memory could hold saturates instead of wrapping round.
-    EXPECT_EQ(AnalysisBytes(UINT64_MAX / 4), UINT64_MAX);
+    // The smallest count with a separator.
+    EXPECT_EQ(MemoryShortfall(1000, "values", 0),
+              "1,000 values need 1 MB of memory; 0 MB are available");
 }
+
+TEST(MemoryShortfall, FollowsWhatTheLimitLeaves) {
+    // The system's figures have room for the series; the limit's rest decides.
+    const auto enough = AvailableMemory(kMeminfo, 300000000, 100000000);
+    EXPECT_EQ(MemoryShortfall(12500000, "windows", enough), "");
+    const auto tight = AvailableMemory(kMeminfo, 300000000, 200000000);
+    EXPECT_EQ(MemoryShortfall(12500000, "windows", tight),
+              "12,500,000 windows need 138 MB of memory; 100 MB are available");
+    // Where nothing is known, nothing is refused.
+    EXPECT_EQ(MemoryShortfall(12500000, "windows", AvailableMemory("", std::nullopt, 0)), "");
+}
